The image open probe spells out the page background it measures, 400 x 300 with the aspect ratio kept, separately for the bounded reader and for the `--plain` baseline. Each branch also has its own rule for a picture that is missing. The two can drift apart, which would make their time and memory figures incomparable, and the missing-picture rules already disagree. With `--plain`, an undecodable file prints `background -1x-1`, although the usage comment promises 0x0. State the background and the missing-picture result once for both ways, so that an undecodable file prints `background 0x0` with `--plain` too. Sizes printed for decodable files must stay as they are.

The probe exists to compare two ways of showing one picture, so the two ways have to ask for the same thing. At present `main` holds both in one if/else. The `--plain` branch passes `400, 300, Qt::KeepAspectRatio` to `QPixmap::scaled`, and the other branch passes the same three values, in another order, to `scaledPixmap`. Nothing ties them together. If someone changes the size in one branch, the probe still runs and prints a plausible line, but the comparison no longer means anything.

The second duplication is the null check. Both branches set `background` by a conditional that yields `QSize()` when its null check holds. A default `QSize` is the invalid size, with width and height of -1, and not a 0x0 one. The comment at the top says that a missing picture is 0x0, so the fallback contradicts it. A null `QPixmap`, on the other hand, reports a width and height of 0, which is exactly the documented answer.

Two inputs show the effect. For a text file given with `--plain`, `loadFromData` fails, `pixmap.isNull()` is true, and the present lines print `background -1x-1`. With the new lines the baseline returns a null pixmap and `main` prints `background 0x0`. For a 1600 x 900 picture given with `--plain`, the scaled pixmap is 400 x 225 both before and after, so the output for a readable file does not change.

I therefore let each way return the pixmap it would show, and let `main` print that pixmap's width and height. The size and the aspect ratio mode become two constants that both functions use. Returning a `QSize` from each function would be the smaller step, but then each function would keep its own idea of "missing", which is how the two came to disagree. Writing `QSize(0, 0)` into both conditionals would correct the text but keep the duplication.

In the baseline I still return before scaling when the load fails. Calling `scaled` on a null pixmap would also give a null pixmap, but Qt writes a warning about it, and the probe prints no such warning today. The boolean result of `loadFromData` says directly whether there is a picture, so a separate `isNull` call is not needed.

In the cached way the order of calls matters. The link has to be installed before the cache is asked and uninstalled before `OnePictureLink` goes out of scope, because `install` does not take ownership. I keep that order and copy the pixmap into a local before uninstalling. `QPixmap` is implicitly shared, so this copies no pixels and should not disturb a memory measurement. The image id 1 is also repeated, in `imageData`, in `imageIds` and in the request. It becomes a constant of the link class, so the request names the picture the link really holds.

One thing I deliberately leave as it is. The cache answers a miss with a pending reference whose pixmap stays null until the decoder lands it, and this branch reads the pixmap straight after asking. A null pixmap has size 0x0, so the cached way probably prints `background 0x0` even for a good file, both before and after. Waiting for the landing would change what the probe measures and needs an event loop, so it deserves its own decision. Having the cached way in a function of its own gives that later work an obvious place.

A test should run the probe with `--plain` on a file that is no picture and expect `background 0x0`, and do the same for an empty file. It should also run `--plain` on a picture with a different aspect ratio from the background, such as 1600 x 900, and expect `background 400x225`, which pins both the width and the kept ratio. A script that parses the output and looks for `-1x-1` would notice the difference, but the usage comment never offered that text. The exit code for a missing picture remains 0, since `main` still returns 0 after printing.

@@ -6,7 +6,7 @@
 //                                        the stored size, then scaled
 //
 // The picture is shown as a 400 x 300 page background (scaled, aspect ratio
-// kept). Prints the size shown; a missing picture is 0x0.
+// kept) either way. Prints the size shown; a missing picture is 0x0.
 
 #include "View/Utility/Images/QZCFileImagesCacheWithScale.h"
 #include "View/Utility/Link/NoProjectLink.h"
@@ -26,13 +26,43 @@
 class OnePictureLink : public NoProjectLink
 {
 public:
+    static constexpr int kImageId = 1;
+
     explicit OnePictureLink(QByteArray bytes) : m_bytes(std::move(bytes)) {}
-    QByteArray imageData(int imageId) const override { return imageId == 1 ? m_bytes : QByteArray(); }
-    std::vector<int> imageIds() const override { return {1}; }
+    QByteArray imageData(int imageId) const override { return imageId == kImageId ? m_bytes : QByteArray(); }
+    std::vector<int> imageIds() const override { return {kImageId}; }
 
 private:
     QByteArray m_bytes;
 };
+
+// The page background both ways show the picture as.
+constexpr QSize kBackground(400, 300);
+constexpr Qt::AspectRatioMode kAspectRatio = Qt::KeepAspectRatio;
+
+// The baseline: decoded at the stored size, then scaled. A null pixmap for
+// a missing picture.
+QPixmap plainBackground(const QByteArray& bytes)
+{
+    QPixmap stored;
+    if (!stored.loadFromData(bytes))
+        return QPixmap();
+    return stored.scaled(kBackground, kAspectRatio);
+}
+
+// What the image cache answers for the picture. A null pixmap for a missing
+// picture.
+QPixmap cachedBackground(const QByteArray& bytes)
+{
+    OnePictureLink link(bytes);
+    ImageLink::install(&link);
+    const ScaledPixmapRef scaled = QZCFileImagesCacheWithScale::instance().scaledPixmap(
+        "ID_RESSTR_LISTS_IMAGETYPE_SETTINGS", OnePictureLink::kImageId, kAspectRatio, kBackground.width(),
+        kBackground.height());
+    const QPixmap shown = scaled.isNull() ? QPixmap() : scaled->pixmap();
+    ImageLink::install(nullptr);
+    return shown;
+}
 
 } // namespace
 
@@ -54,19 +84,7 @@
         return 2;
     }
     const QByteArray bytes = file.readAll();
-    QSize background;
-    if (commandLine.parser().isSet(plain)) {
-        QPixmap pixmap;
-        pixmap.loadFromData(bytes);
-        background = pixmap.isNull() ? QSize() : pixmap.scaled(400, 300, Qt::KeepAspectRatio).size();
-    } else {
-        OnePictureLink link(bytes);
-        ImageLink::install(&link);
-        const ScaledPixmapRef scaled = QZCFileImagesCacheWithScale::instance().scaledPixmap(
-            "ID_RESSTR_LISTS_IMAGETYPE_SETTINGS", 1, Qt::KeepAspectRatio, 400, 300);
-        background = scaled.isNull() ? QSize() : scaled->pixmap().size();
-        ImageLink::install(nullptr);
-    }
-    std::printf("background %dx%d\n", background.width(), background.height());
+    const QPixmap shown = commandLine.parser().isSet(plain) ? plainBackground(bytes) : cachedBackground(bytes);
+    std::printf("background %dx%d\n", shown.width(), shown.height());
     return 0;
 }
